The delivery test stops once the upload queue is empty, so a hand-in that reaches the class's server under the wrong learner would still pass. Please follow a delivered hand-in into the teacher's window, where it should stand under the seat and identity typed at the login, and cover a paper handed in twice, which should count as one attempt. The teacher's window tests should also open the last learner's oldest attempt, show that a name entered in one window reaches another open window on refresh, and show that clearing a name removes it. The existing checks must stay.

The present delivery test starts a server, queues one hand-in, writes a class file with the live port and waits until the menu's caption is 已同步. It then checks that 上传队列 has no rows and stops the sender. Everything it asserts concerns the learner's PC. What arrived on the server is not read back, although that is the point of delivering it.

The gap matters because an empty queue only says that messages left. Suppose the seat and the identity were swapped on the way: the caption would still become 已同步, rowsOf would still return 0, and the test would pass. The teacher would then see seat 110 with identity 01, and nothing in this test would object.

The natural reader of the server's side is ClassWindow, because it is what the teacher uses. I could query the tables through connectAsAdmin instead, but that would tie this test to table and column names and would skip the teacher's role. A ClassWindow built from server.config() logs in as the teacher and exposes its roster, attempts and set summary, so the check covers the whole way from the trainer to the screen.

For the first new case I fill the server with two learners of three attempts each before the delivery. The queued hand-in has identity 110, while the filled learners have long identity numbers, so it must become a third learner. The summary should therefore read 学员 3 人 and 练习 7 次, since two times three plus one is seven. An empty class would prove less, because a single row cannot be confused with another.

The unequal attempt counts also make the selection meaningful. When I call selectLearner on the row with identity 110, the attempts table must hold one row, and on either other row it must hold three. A window that kept showing the first learner's attempts would fail on at least one row. If all learners had the same number of attempts, a row count could not tell them apart.

I do not assume where the new learner appears. Its seat is 01, and the first filled learner has seat 01 as well, so an ordering by seat leaves the two tied. The loop therefore recognises the delivered learner by its identity, counts how often it occurs and expects exactly one. For that row it also checks the seat and the single set, 第1套题.

The second case is a paper handed in again. The declared contract of queueAttempt is that each hand-in of an attempt is numbered, that the server keeps every one, and that the teacher sees the last. With two hand-ins of one attempt, the queue should hold 2 messages before the delivery and 0 after it, while the roster's attempt column should read 1 and the attempts table should have one row.

To queue the same paper twice, queueOneHandIn needs to know the history's id of the first hand-in. At present it always passes 0 as the id, so calling it twice writes two separate attempts, and the teacher would rightly see 2. I give it an attemptId parameter that defaults to 0 and keep the returned id in queuedAttemptId. Existing calls without an argument write exactly the attempt they write today, and a call with the saved id goes through writeAttempt as the same paper. The helper stays void because its ASSERT macros require that, which is why the id goes into a member rather than a return value.

I assert nothing about which score the teacher sees for the repeated paper. The helper writes 2.5 points both times, so a score check could not distinguish the first hand-in from the second. The case is about counting, and its name says so.

Three tests now need the same class file, start-up, wait and stop, so I move those steps into deliverQueue. The existing test calls it and keeps both of its checks: the wait of up to 20 s for 已同步 and the empty queue. The order is kept too, because the sender is stopped while the server still exists. In the new cases the window is declared after the server, so it is destroyed first and its connection closes before the server goes.

In the teacher's window test, the grid checks around cell 40 and the tooltip of cell 1 concern the attempt opened just before them, which is probably the first learner's newest. I add the opposite corner: row 7 of the roster and row 4 of its attempts. With eight learners of five attempts, both are the last valid rows. The window pointer is fetched again after openAttempt, because whether the grid window is reused still has to be checked. I expect questions at positions 1 and 40, but make no claim about their tooltips, since the question numbers may differ between attempts.

The name test currently proves persistence through a window that is built and loaded after the name was set. It says nothing about a window that is already open, yet ClassWindow declares refresh for exactly that. I use the two windows that exist at that point: reopened names the learner in row 4, window must not show that name before it refreshes, and must show it afterwards. The check before the refresh ensures that the later one measures refresh and not some earlier state.

Removal uses the same row. setLearnerName is documented to remove the name when it is empty, so window clears the cell and reopened refreshes and must show an empty text. I also check that row 2 still reads 李娜 in the refreshed window, so that a removal which hit the whole roster would fail. Working on row 4 has a second reason: the export that follows probably depends on the name in row 2, and that name is left alone.

What these cases should pin down is visible behaviour: who handed in, how many attempts count, whose attempts are shown and which name is current. The cases with a server of their own skip when the PostgreSQL programs are missing, with the same guard and message as the existing test. I rely on the declared behaviour of refresh and of an empty name rather than on their implementation, so those two expectations are the ones to look at first if the cases fail.

@@ -43,8 +43,9 @@
         file.close();
         trainer.setClassroomConfigFiles({folder.file(u"classroom.conf"_s)});
     }
-    // One hand-in of the learner's history, queued as the results window does.
-    void queueOneHandIn()
+    // One hand-in of the learner's history, queued as the results window does. With the id of an
+    // attempt already in the history, that paper is handed in again.
+    void queueOneHandIn(qint64 attemptId = 0)
     {
         auto conn = openTestDatabase();
         ASSERT_TRUE(conn);
@@ -52,13 +53,32 @@
         // A single attempt with one question is written to the learner tables and then queued for
         // class 测试班, seat 01, identity 110, as the results window would do it.
         Attempt attempt{
-            0, u"第1套题"_s, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), 2.5, 1,
+            attemptId, u"第1套题"_s, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), 2.5, 1,
             1, false};
         auto id = writeAttempt(*conn, attempt, {{1, 1, u"动画"_s, true, false, false}});
         ASSERT_TRUE(id.ok());
         ASSERT_TRUE(queueAttempt(*conn, id.value(), {u"测试班"_s, u"01"_s, u"110"_s}).ok());
         conn->close();
-    }
+        queuedAttemptId = id.value();
+    }
+    // Starts the trainer with a class file for `server` and waits until the queue is delivered.
+    void deliverQueue(const PostgresServer& server)
+    {
+        // Unlike the closed-port case, this file carries a password and the live server's port, so
+        // the queued hand-ins can really be delivered.
+        writeClassFile(u"host = 127.0.0.1\nport = %1\ndatabase = pptdrill\nclass = 测试班\nuser = learner_pc\n"
+                       u"password = learner-secret\nsslmode = disable\n"_s.arg(server.port()));
+        MainMenu* menu = startMenu();
+        // Waits up to 20 s for the status to read 已同步, after which the upload queue table must
+        // be empty.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->classroomStatus()->caption() == u"已同步"_s; }, 20000));
+        EXPECT_EQ(rowsOf(u"上传队列"_s), 0);
+        // The sender is stopped while the server still exists, before it goes out of scope.
+        trainer.stopClassroom();
+    }
+
+    // The history's id of the attempt queueOneHandIn queued last.
+    qint64 queuedAttemptId = 0;
 };
 
 } // namespace
@@ -111,17 +131,60 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     ASSERT_TRUE(server.initClass());
     queueOneHandIn();
-    // Unlike the closed-port case, this file carries a password and the live server's port, so the
-    // queued hand-in can really be delivered.
-    writeClassFile(u"host = 127.0.0.1\nport = %1\ndatabase = pptdrill\nclass = 测试班\nuser = learner_pc\n"
-                   u"password = learner-secret\nsslmode = disable\n"_s.arg(server.port()));
-    MainMenu* menu = startMenu();
-    // Waits up to 20 s for the status to read 已同步, after which the upload queue table must be
-    // empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->classroomStatus()->caption() == u"已同步"_s; }, 20000));
-    EXPECT_EQ(rowsOf(u"上传队列"_s), 0);
-    // The sender is stopped while the server still exists, before it goes out of scope.
-    trainer.stopClassroom();
+    deliverQueue(server);
+}
+
+TEST_F(ClassroomMenuTest, ADeliveredHandInJoinsTheClassInTheTeachersWindow)
+{
+    if (!PostgresServer::available())
+        GTEST_SKIP() << "the PostgreSQL server programs are not installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    ASSERT_TRUE(server.initClass());
+    ASSERT_TRUE(server.fillClass(2, 3));
+    queueOneHandIn();
+    deliverQueue(server);
+
+    ClassWindow window(server.config());
+    ASSERT_TRUE(window.load()) << window.summary()->text().toStdString();
+    EXPECT_EQ(window.summary()->text(), u"班级：测试班　　学员 3 人　　练习 7 次"_s);
+    ASSERT_EQ(window.roster()->rowCount(), 3);
+    // The delivered learner shares seat 01 with a filled one, so it is told by its identity.
+    int found = 0;
+    for (int row = 0; row < 3; ++row) {
+        const bool delivered = window.roster()->item(row, 1)->text() == u"110"_s;
+        const int expected = delivered ? 1 : 3;
+        window.selectLearner(row);
+        EXPECT_EQ(window.roster()->item(row, 3)->text().toInt(), expected) << row;
+        EXPECT_EQ(window.attempts()->rowCount(), expected) << row;
+        if (delivered) {
+            ++found;
+            EXPECT_EQ(window.roster()->item(row, 0)->text(), u"01"_s);
+            ASSERT_EQ(window.setSummary()->rowCount(), 1);
+            EXPECT_EQ(window.setSummary()->item(0, 0)->text(), u"第1套题"_s);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ClassroomMenuTest, APaperHandedInAgainCountsOnceForTheTeacher)
+{
+    if (!PostgresServer::available())
+        GTEST_SKIP() << "the PostgreSQL server programs are not installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    ASSERT_TRUE(server.initClass());
+    queueOneHandIn();
+    queueOneHandIn(queuedAttemptId);
+    // Both hand-ins are messages of their own, though they are one attempt.
+    EXPECT_EQ(rowsOf(u"上传队列"_s), 2);
+    deliverQueue(server);
+
+    ClassWindow window(server.config());
+    ASSERT_TRUE(window.load()) << window.summary()->text().toStdString();
+    ASSERT_EQ(window.roster()->rowCount(), 1);
+    EXPECT_EQ(window.roster()->item(0, 3)->text(), u"1"_s);
+    EXPECT_EQ(window.attempts()->rowCount(), 1);
 }
 
 // The server is filled with 8 learners of 5 attempts each, which gives the 40 practices in the
@@ -170,6 +233,16 @@
     // names its question.
     EXPECT_TRUE(grid->cell(40)->isVisible());
     EXPECT_TRUE(grid->cell(1)->toolTip().contains(u"第1题"_s)) << grid->cell(1)->toolTip().toStdString();
+
+    // The last learner's oldest attempt opens as the first one's newest did.
+    window.selectLearner(7);
+    ASSERT_EQ(window.attempts()->rowCount(), 5);
+    window.openAttempt(4);
+    grid = window.attemptWindow();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_NE(grid->question(1), nullptr);
+    EXPECT_NE(grid->question(40), nullptr);
 
     window.tabs()->setCurrentIndex(1);
     // Switching to tab 1 starts loading the weak points in the background; the rows appear later,
@@ -198,6 +271,19 @@
     ASSERT_TRUE(reopened.load());
     EXPECT_EQ(reopened.roster()->item(2, 2)->text(), u"李娜"_s);
 
+    // A window that is already open shows a name given in another one once it is refreshed.
+    reopened.roster()->item(4, 2)->setText(u"学员五"_s);
+    EXPECT_NE(window.roster()->item(4, 2)->text(), u"学员五"_s);
+    window.refresh();
+    ASSERT_EQ(window.roster()->rowCount(), 8);
+    EXPECT_EQ(window.roster()->item(4, 2)->text(), u"学员五"_s);
+    // An emptied cell removes that learner's name and leaves the other one.
+    window.roster()->item(4, 2)->setText(QString());
+    reopened.refresh();
+    ASSERT_EQ(reopened.roster()->rowCount(), 8);
+    EXPECT_TRUE(reopened.roster()->item(4, 2)->text().isEmpty());
+    EXPECT_EQ(reopened.roster()->item(2, 2)->text(), u"李娜"_s);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"班级.csv"_s);
     ASSERT_TRUE(window.exportTo(path));
